On Windows the key is always saved as a credential that roams with the user's profile. Some logon sessions only allow credentials tied to the computer, and there a refused roaming save leaves the user with no stored key at all. In such a session the key should still be saved, on that computer, and saving should count as successful. Roaming stays the first choice. Where the session keeps no credential past sign-out, the error from a failed read or write should say so after the system's own text, because that text alone does not explain the cause.

At present `write` asks for one lifetime only. It sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE`, calls `CredWriteW` once, and returns `win32_message(GetLastError())` if that call fails. The comment gives a good reason for roaming: the data folder with the paired phones travels with the profile, so the key should travel too. However, the code treats that preference as a requirement. Windows puts an upper limit on persistence per logon session and credential type, and a session whose limit is `CRED_PERSIST_LOCAL_MACHINE` can refuse the roaming request even though it would accept a credential that stays on the computer.

The cost of that refusal is larger than the loss of roaming. The program obtains its identity through `identity_or_ephemeral(*platform::system_key_store())`, so a failed save probably means a temporary key, and phones paired with it would probably not recognise the next one. A key that survives on one computer is clearly better than that. It is still worse than a roaming key, so roaming has to remain the first attempt.

Windows answers the question of limits directly. `CredGetSessionTypes` fills an array indexed by credential type with the longest persistence the session supports, and it belongs to the same wincred API as `CredReadW` and `CredWriteW`. I want a small helper, `longest_persistence`, that returns the entry for `CRED_TYPE_GENERIC`. The values are ordered: none is 0, session is 1, local machine is 2 and enterprise is 3, so a plain comparison is enough to classify a session.

I could ask for the limit first and write with whatever it allows. I prefer to try the roaming write first and consult the limit only after a failure. That way a session that accepts the present call gets exactly the same call with the same values, and an odd answer from the query cannot downgrade a save that would have worked. The other option is to retry blindly with the local value after any error. That would hide the distinction I care about: a failure unrelated to persistence, in a session that does support roaming, should be reported and not quietly turned into a key that stays behind.

Session persistence needs a deliberate refusal. Falling back to `CRED_PERSIST_SESSION` would make `write` return `std::nullopt`, and the key would then disappear at sign-out. The caller would believe the key was saved when it was not, which is worse than an error it can act on. So the fallback applies only when the limit is exactly `CRED_PERSIST_LOCAL_MACHINE`, and anything shorter remains a failure.

That failure deserves a better explanation. Both `read` and `write` pass their code to `win32_message`, which yields the system's words for the code and nothing about the session's limit. I will route both through `credential_message`, which adds a short remark when the limit is below `CRED_PERSIST_LOCAL_MACHINE`. The system's text still comes first, so nothing is lost from it. `win32_message` itself stays a general translator of Win32 codes. Expected absence is not affected, because `ERROR_NOT_FOUND` is handled in its own branch before any text is built.

The query can fail too. A network logon has no credential set at all, and Windows reports this as `ERROR_NO_SUCH_LOGON_SESSION`; for our purpose that equals a limit of `CRED_PERSIST_NONE`, so the helper returns that value. For any other failure the limit is unknown, and the helper returns the roaming value. This means no second write and no remark, so the caller gets the system's text for the original error, as it does now. The order of calls matters as well: the code from `CredWriteW` must be stored before `longest_persistence` runs, since that call may replace the thread's last error.

Take a session whose limit for generic credentials is 2, and suppose the roaming write is refused. Today `write` returns the system's text for that refusal and nothing is stored. With the new behaviour, the second `CredWriteW` uses the local value, and if it succeeds `write` returns `std::nullopt`. If it also fails, the error from the second attempt is reported, because that is the request the session should have been able to honour. No remark is added there, as 2 is not below the threshold.

Now take a limit of 1 with the same refusal. Today the caller receives only the system's text. Afterwards it receives that text followed by " (this logon session keeps no credential after sign-out)", and no second write is attempted. A failed `CredReadW` in such a session gains the same ending in `result.error`, while `result.kind` is still `SecretRead::Kind::Error`.

The Windows identity test already goes through `system_key_store`, so the ordinary path of saving and loading has some coverage. A test for this behaviour should pin down three outcomes: a limit of 2 leads to a local save after a refusal, a limit of 1 or 0 leads to an error with the remark, and a limit of 3 leads to a single write attempt. Those limits depend on the logon session, so they probably need a machine set up for the purpose. The target name, user name and blob stay the same for both attempts, so a key saved locally is found by the same `CredReadW` call.

@@ -2,6 +2,9 @@
  * Stores one secret as a generic credential in the Windows credential store, under a fixed target
  * name that both reading and writing use. Expected absence is reported apart from real failures,
  * whose Win32 codes become readable text through a shared helper.
+ *
+ * The credential roams with the user's profile where the logon session allows it, and otherwise
+ * stays on this computer. A session that can do neither gets an error that says so.
  */
 #include "platform/keystore.hpp"
 
@@ -20,6 +23,12 @@
 // The account, a full stop, then the service.
 constexpr wchar_t TARGET[] = L"x25519.app.vesk.desktop";
 constexpr wchar_t USER[] = L"x25519";
+
+// Preferred: the key roams with the user's profile, like the data folder that holds the paired
+// phones which know this key.
+constexpr DWORD PERSIST_ROAMING = CRED_PERSIST_ENTERPRISE;
+// Second best: the key outlives the session but stays on this computer.
+constexpr DWORD PERSIST_MACHINE = CRED_PERSIST_LOCAL_MACHINE;
 
 // The system's own text for a Win32 error code.
 std::string win32_message(DWORD code) {
@@ -43,6 +52,28 @@
     return utf16_to_utf8(message);
 }
 
+// The longest persistence this logon session supports for a generic credential. The CRED_PERSIST
+// values grow with the lifetime: none, session, local machine, enterprise.
+DWORD longest_persistence() {
+    // One entry for each credential type, indexed by the CRED_TYPE values.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return longest[CRED_TYPE_GENERIC];
+    // A network logon has no credential set at all, so it can keep nothing.
+    if (GetLastError() == ERROR_NO_SUCH_LOGON_SESSION) return CRED_PERSIST_NONE;
+    // The limit is unknown: assume none, so that the caller reports its own error unchanged.
+    return PERSIST_ROAMING;
+}
+
+// The text for a failed credential call: the system's own, followed by the likely cause when this
+// logon session cannot hold a lasting credential.
+std::string credential_message(DWORD code) {
+    std::string message = win32_message(code);
+    if (longest_persistence() < PERSIST_MACHINE) {
+        message += " (this logon session keeps no credential after sign-out)";
+    }
+    return message;
+}
+
 class CredentialStore final : public KeyStore {
 public:
     SecretRead read() override {
@@ -55,7 +86,7 @@
                 result.kind = SecretRead::Kind::NotFound;
             } else {
                 result.kind = SecretRead::Kind::Error;
-                result.error = win32_message(error);
+                result.error = credential_message(error);
             }
             return result;
         }
@@ -80,11 +111,18 @@
         credential.UserName = const_cast<wchar_t*>(USER);
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         credential.CredentialBlob = const_cast<BYTE*>(secret.data());
-        // Roams with the user's profile, like the data folder that holds the
-        // paired phones which know this key.
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
+        credential.Persist = PERSIST_ROAMING;
         if (CredWriteW(&credential, 0)) return std::nullopt;
-        return win32_message(GetLastError());
+        // Taken before the session is queried, which may overwrite the last error.
+        DWORD error = GetLastError();
+        // Only a session limited to this computer gets a second attempt. A credential that ends
+        // with the session is never written: the key would be gone after a reported success.
+        if (longest_persistence() == PERSIST_MACHINE) {
+            credential.Persist = PERSIST_MACHINE;
+            if (CredWriteW(&credential, 0)) return std::nullopt;
+            error = GetLastError();
+        }
+        return credential_message(error);
     }
 };
 
